The writer's page-by-page path keeps large books cheap, because a page is serialized when added and can then be dropped. These PdfWriter tests use only write_pdf on one- or two-page documents, so a speed-up that broke this path could go unnoticed. The cross-reference check also passes when the table's first entry is malformed.

Please cover the page-by-page path with tests: the same bytes as write_pdf whatever size is guessed, a document of hundreds of pages, and identical output from the three build_pdf forms. The cross-reference check should fail on a table that ends early. The program itself stays unchanged.

The work in this module that grows with the size of a book is the serialization of pages. PdfWriter takes one page at a time through add_page, appends it to its output, and writes the fonts, the page tree and the cross-reference table in finish. That is where somebody would tune for speed. A test file cannot make that path faster, so the useful step here is to pin down the behaviour that the path must keep while it is being tuned.

Today DocumentStructure and LanguageAndFontReadings both call write_pdf with a complete PdfDocument. In that arrangement all the pages stay alive until the bytes come back. A writer that stored a pointer to a page and read it again in finish would still pass, although it would break the promise in the header that a page need not be kept. The expected_size argument, which only guides a reservation, is not used by these two tests either.

The second weakness is in the cross-reference loop of DocumentStructure. It reads twenty bytes for each entry and breaks as soon as the character at index 17 is not "n". It has no check on how many entries it visited. If entry 1 is malformed, the loop breaks while id is 1, no offset is compared, and the test passes. An optimisation that changes how offsets are recorded is exactly the kind of change that could produce such a table.

I move that loop into a helper, expect_sound_xref, because the large document and the build_pdf output need the same check and a second copy would drift. The helper keeps the per-object comparison as it is and adds two checks. The number after startxref must equal the position of the xref keyword, and the count in the object range line must equal id when the loop stops. Entry 0 is skipped but counted, so if the last object is 9, the loop stops with id at 10 and the range line must say 0 10.

With the malformed entry 1 from above, the present loop reports success after no comparison. With the helper, id is still 1 when the loop stops, while the range line of a table with nine objects says 10, so the final EXPECT_EQ fails. For a well-formed table both versions make the same offset comparisons. I parse the numbers with std::stoul, which skips the line break after startxref and stops at the first character that is not a digit.

For the page-by-page path I add written_by_page, which drives PdfWriter directly. It reuses one PdfPage for all the pages and resets it before finish. I prefer this to passing doc.pages elements straight to add_page, since those would stay valid and hide a retained reference. With the reused object, a writer that looked back at its pages in finish would find an empty page of zero width, and its bytes would differ from those of write_pdf.

In DocumentStructure I compare that result with write_pdf for four guesses: 0, 1, the true size and four times the true size. A guess of 1 is certainly too small, so the output has to grow past its reservation, and the last guess leaves unused capacity. In each case the bytes must be identical. This catches a rewrite that fills a buffer of the guessed length and returns it without trimming, which would leave surplus bytes after the end marker.

LanguageAndFontReadings gets the same comparison, because its document has a language and fonts in three readings. The writer has to remember which font and reading pairs were used after the page itself is gone, and that document exercises this more than a page in a single font does. I also run the cross-reference check there, since the character maps add objects of their own.

The new ManyPagesOneAtATime test uses 300 pages. Every page needs an object, so object numbers reach three digits and the length computed from std::to_string(id) is tested beyond single digits. Each page shows its own number, and I search for "(page 0) Tj" up to "(page 299) Tj", each search starting at the previous match. Two swapped pages therefore fail the test, which two identical pages cannot reveal. Only the last page uses TimesItalic, so a font list settled too early would lack /Times-Italic.

At the level of build_pdf, the header declares three forms: a const reference, an rvalue spec and a QueuedBook. It says that they give the same bytes for the same book, and that the latter two give memory back as they go. EveryFormGivesTheSameBytes builds a title and 200 short paragraphs in Courier, which probably fill several pages, and compares the three outputs. The settings of the queued book have their blocks cleared, as the header requires, and the spec is moved only in the last call, after everything else has read it.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing bytes is deterministic and describes what an optimisation must preserve. Measuring speed belongs in a benchmark, and I do not want these tests to suggest that they do that job.

The cost of the additions is small: a few hundred tiny pages and a few hundred short blocks, all in memory. No expectation depends on details beyond the header's statements, the formats that the present tests already search for and the layout of the cross-reference table in PDF. I assume that every object id the writer reserves is also written, so that entry 0 is the only free one. The present loop already treats any other letter as the end of the table, so the assumption is probably sound, but the first run should confirm it.

@@ -18,6 +18,43 @@
   page.height_mm = 210;
   page.ops = std::move(ops);
   return page;
+}
+
+// The document written through PdfWriter page by page. One PdfPage serves for all the pages and is
+// emptied before finish(), so a writer that looked back at a page would give other bytes.
+Bytes written_by_page(const PdfDocument& doc, std::size_t expected_size) {
+  PdfWriter writer(doc.title, doc.author, doc.language, expected_size);
+  PdfPage current;
+  for (const PdfPage& page : doc.pages) {
+    current = page;
+    writer.add_page(current);
+  }
+  current = PdfPage{};
+  return writer.finish();
+}
+
+// Checks that startxref gives the offset of the cross-reference table, that each entry gives the
+// offset of its object and that the table has as many entries as it declares.
+void expect_sound_xref(const std::string& pdf) {
+  const std::size_t xref = pdf.find("\nxref\n") + 1;
+  EXPECT_EQ(std::stoul(pdf.substr(pdf.rfind("startxref") + 9)), xref);
+  // The line after "xref" is the object range: "0 " and the number of entries.
+  const std::size_t range = pdf.find('\n', xref) + 1;
+  // Steps over the range line and the 20 bytes of entry 0, which belongs to the free list.
+  const std::size_t first_entry = pdf.find('\n', range) + 1 + 20;
+  std::size_t id = 1;
+  for (;; ++id) {
+    const std::string entry = pdf.substr(first_entry + (id - 1) * 20, 20);
+    // An entry is a ten-digit offset, a space, a five-digit generation, a space and a letter, so
+    // the letter has index 17. Anything other than "n" there ends the table.
+    if (entry.size() < 20 || entry[17] != 'n') break;
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    // The 6 is the length of " 0 obj": for object 3, seven characters at the offset must read "3 0
+    // obj".
+    EXPECT_EQ(pdf.compare(offset, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj"), 0) << id;
+  }
+  // Entry 0 counts too, so a table that broke off early shows here.
+  EXPECT_EQ(std::stoul(pdf.substr(range + 2)), id);
 }
 
 TEST(PdfWriter, NumbersArePlainDecimals) {
@@ -79,20 +116,10 @@
   EXPECT_NE(pdf.find("<< /Type /Catalog /Pages 2 0 R >>"), std::string::npos);
   EXPECT_EQ(pdf.find("/ToUnicode"), std::string::npos);
   // The xref offsets point at the objects.
-  const std::size_t xref = pdf.find("\nxref\n") + 1;
-  // Steps over the "xref" line, the line with the object range and the 20 bytes of entry 0, which
-  // belongs to the free list.
-  const std::size_t first_entry = pdf.find('\n', pdf.find('\n', xref) + 1) + 1 + 20;  // skip entry 0
-  for (int id = 1;; ++id) {
-    const std::string entry = pdf.substr(first_entry + (id - 1) * 20, 20);
-    // An entry is a ten-digit offset, a space, a five-digit generation, a space and a letter, so
-    // the letter has index 17. Anything other than "n" there ends the table.
-    if (entry.size() < 20 || entry[17] != 'n') break;
-    const std::size_t offset = std::stoul(entry.substr(0, 10));
-    // The 6 is the length of " 0 obj": for object 3, seven characters at the offset must read "3 0
-    // obj".
-    EXPECT_EQ(pdf.compare(offset, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj"), 0) << id;
-  }
+  expect_sound_xref(pdf);
+  // The guessed size only reserves memory: too small or too large, the bytes are the same.
+  for (std::size_t guess : {std::size_t{0}, std::size_t{1}, pdf.size(), 4 * pdf.size()})
+    EXPECT_EQ(written_by_page(doc, guess), write_pdf(doc)) << guess;
   EXPECT_EQ(write_pdf(doc), write_pdf(doc));
 }
 
@@ -112,6 +139,9 @@
                         TextOp::show_text("RA"), TextOp::set_font(StandardFont::TimesBold, 10, FontReading::LowerCase),
                         TextOp::show_text("UMA"), TextOp::end_text()})};
   const std::string pdf = as_text(write_pdf(doc));
+  // The readings in use are remembered after their page is gone.
+  EXPECT_EQ(written_by_page(doc, 0), write_pdf(doc));
+  expect_sound_xref(pdf);
   // In the resource names the letter tells the reading (F as shown, C lower case, D space) and the
   // digit the face. The map works by ranges: R is code 52, 11 hex past 41, and so reads as 0061 +
   // 11 = 0072, "r". The ranges leave out D7, the multiplication sign, which has no lower case.
@@ -136,6 +166,28 @@
   // A language tag is a text string like any other.
   doc.language = "Ação (x)";
   EXPECT_NE(as_text(write_pdf(doc)).find("/Lang <FEFF"), std::string::npos);
+}
+
+TEST(PdfWriter, ManyPagesOneAtATime) {
+  PdfDocument doc;
+  doc.title = "T";
+  // Only the last page uses the italic, so that font comes up when 299 pages are already written.
+  for (int i = 0; i < 300; ++i)
+    doc.pages.push_back(page_of({TextOp::begin_text(),
+                                 TextOp::set_font(i < 299 ? StandardFont::TimesRoman : StandardFont::TimesItalic, 10),
+                                 TextOp::show_text("page " + std::to_string(i)), TextOp::end_text()}));
+  const Bytes bytes = written_by_page(doc, 0);
+  EXPECT_EQ(bytes, write_pdf(doc));
+  const std::string pdf = as_text(bytes);
+  expect_sound_xref(pdf);
+  for (const char* part : {"/Type /Pages /Count 300", "/BaseFont /Times-Roman", "/BaseFont /Times-Italic"})
+    EXPECT_NE(pdf.find(part), std::string::npos) << part;
+  // Each search starts at the page before, so the pages must stand in order.
+  std::size_t at = 0;
+  for (int i = 0; i < 300; ++i) {
+    at = pdf.find("(page " + std::to_string(i) + ") Tj", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
 }
 
 TEST(BuildPdf, RefusesWhatCannotMakeAValidPdf) {
@@ -192,5 +244,20 @@
   EXPECT_EQ(error_of("[148,0,18,18,18,14]", "0", "0", "[]"), kErrorNoPageSize);
 }
 
+// Two of the forms give the blocks back while they set them; the PDF must not show it.
+TEST(BuildPdf, EveryFormGivesTheSameBytes) {
+  PdfSpec spec = testing::courier_spec();
+  spec.blocks.push_back(testing::body("Title", BlockStyle::Title));
+  for (int i = 0; i < 200; ++i) spec.blocks.push_back(testing::body("Paragraph " + std::to_string(i)));
+  const Bytes expected = build_pdf(spec);
+  expect_sound_xref(as_text(expected));
+  QueuedBook queued;
+  queued.settings = spec;
+  queued.settings.blocks.clear();
+  for (const Block& block : spec.blocks) queued.blocks.push(block);
+  EXPECT_EQ(build_pdf(std::move(queued)), expected);
+  EXPECT_EQ(build_pdf(std::move(spec)), expected);
+}
+
 }  // namespace
 }  // namespace kestrelon::pdf
